The parameters of the damaged data set test say how each file is damaged with a piece of text. Only "cut short" is compared. Any other text, including a misspelling, quietly selects the damage to a people's file's map, so a case can test something other than what it says. Each case should state its damage in a form the compiler checks, and the two kinds of damage should stand apart from the file handling around them. The copying loop should also stop working out the same relative path twice. The three cases, their order and the damage they do stay the same.

The weak point is the member `how` of `Damage`. It is a `const char*` that `Spoil` receives as a `std::string` and compares with "cut short". If the text is equal, the bytes are halved. If it is anything else, the `else` branch runs and overwrites four bytes at offset 4. The text "map past the end", which two of the three cases carry, is never compared with anything, so it is really a comment that happens to be passed at run time.

This matters because the text is the only thing in a case that says which damage is meant. Suppose somebody adds a case with "cut shrt" for a file of 100 bytes. Today that compiles, the comparison fails, and the `else` branch writes 100 + 64 = 164 at offset 4 instead of cutting the file to 50 bytes. The start may well stop at that file too, so the case could even pass while covering the wrong damage. A third kind of damage would have the same problem until someone remembered to extend the condition.

I considered an enum with two values in place of the text. That would catch the misspelling, but `Spoil` would still need a branch on the kind, and each new kind would mean touching both the enum and that branch. The two branches have nothing in common except that they change the bytes of the file, so the more direct form is to let `Damage` carry the operation itself: a pointer to a function that takes the bytes by reference. A plain function pointer is enough, because neither operation captures anything, and `std::function` would only bring in another header.

So `CutShort` and `PointMapPastEnd` become small functions, each with its own comment, and `Spoil` keeps only the reading, the call through `damage.spoil` and the writing. The comment over `Spoil` currently describes both kinds of damage, so its two halves move to the functions that do the work. The cases then read `Damage{"geo/PEL3D1.ZEF", CutShort}` and `Damage{"X/People.df", PointMapPastEnd}`, and a misspelt name no longer compiles.

The results for valid files do not move. A file of 100 bytes under `CutShort` still ends up with 50 bytes, and one of 101 bytes also with 50, since the integer division is the same. Under `PointMapPastEnd`, a file of 100 bytes keeps its length and gets the big-endian value 164 at offset 4, exactly as the `else` branch writes it now.

One detail needs care: the `ASSERT_GE` on 16 bytes. The macro returns from the function in which it stands, and that is `Spoil` today, so a file of 10 bytes fails the test and the copy is never rewritten. Once the check stands in `PointMapPastEnd`, it returns only from there, and `Spoil` goes on to write the bytes back. They have not been changed at that point, so the copy still holds the same 10 bytes and the failure is still recorded. I see no need for an extra check after the call. The new function also has to return `void`, because a fatal assertion requires that.

The loop in `CopyDataSet` has a smaller repetition. It calls `fs::relative(entry.path(), from)` once to build `target`, and a second time to compare the entry with `damage.file` whenever the entry is not a directory. For the entry `geo/PEL3D1.ZEF` both calls give the same relative path, so one local, `relative`, can serve both uses. Besides reading better, it makes it plain that the path being compared is the path being created, and it saves a repeated path resolution for every file.

I do not want to go further and write the spoiled bytes straight to `target` without the copy. `fs::copy_file` without options refuses to overwrite an existing target, whereas an output stream opened with `trunc` would write through a symbolic link if one stood there. Since the other files are links into the generated data set, keeping the copy first and the spoiling second is the safer order. The order of the branches stays as well: directories first, then the damaged file, then the links.

No new test is needed, because the three existing cases exercise both functions and the loop. What they should keep pinning down is the pairing: `geo/PEL3D1.ZEF` is cut, while `X/PrivAnim.df` and `X/People.df` get the bad map, in that order, so that the numbered instances still mean the same files. The code that reads the parameter in the test body probably uses only the `file` member besides handing the whole struct on, so the change of the second member should stay within these places.

@@ -17,20 +17,26 @@
 // One damaged file of the data set and how it is damaged.
 struct Damage {
   const char* file;  // under the data set's folder
-  const char* how;
+  void (*spoil)(std::string& bytes);  // damages the file's bytes in place
 };
 
-// Cuts the file to half its bytes, or points a people's file's map past its end.
-void Spoil(const fs::path& path, const std::string& how) {
+// Cuts the file to half its bytes.
+void CutShort(std::string& bytes) {
+  bytes.resize(bytes.size() / 2);
+}
+
+// Points a people's file's map past its end.
+void PointMapPastEnd(std::string& bytes) {
+  ASSERT_GE(bytes.size(), 16u);
+  platform::WriteBE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, static_cast<uint32_t>(bytes.size() + 64));
+}
+
+// Rewrites the file at the path with the damage done to its bytes.
+void Spoil(const fs::path& path, const Damage& damage) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   in.close();
-  if (how == "cut short") {
-    bytes.resize(bytes.size() / 2);
-  } else {
-    ASSERT_GE(bytes.size(), 16u);
-    platform::WriteBE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, static_cast<uint32_t>(bytes.size() + 64));
-  }
+  damage.spoil(bytes);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -39,12 +45,13 @@
 void CopyDataSet(const fs::path& from, const fs::path& to, const Damage& damage) {
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(entry.path(), from);
+    const fs::path relative = fs::relative(entry.path(), from);
+    const fs::path target = to / relative;
     if (entry.is_directory()) {
       fs::create_directories(target);
-    } else if (fs::relative(entry.path(), from) == fs::path(damage.file)) {
+    } else if (relative == fs::path(damage.file)) {
       fs::copy_file(entry.path(), target);
-      Spoil(target, damage.how);
+      Spoil(target, damage);
     } else {
       fs::create_symlink(entry.path(), target);
     }
@@ -78,8 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataSetTest,
-                         testing::Values(Damage{"geo/PEL3D1.ZEF", "cut short"},
-                                         Damage{"X/PrivAnim.df", "map past the end"},
-                                         Damage{"X/People.df", "map past the end"}));
+                         testing::Values(Damage{"geo/PEL3D1.ZEF", CutShort},
+                                         Damage{"X/PrivAnim.df", PointMapPastEnd},
+                                         Damage{"X/People.df", PointMapPastEnd}));
 
 }  // namespace
